The manifest benchmark times only the longer chain line of earlier versions, the one with an offset and two sizes in front of the digest. The shorter line, which ends in the digest and the stored name and which /unpack writes today, is not timed, and neither is writing a manifest. A slowdown in either would go unnoticed. Please report the time per line at 10,000, 50,000 and 200,000 lines for reading today's form and for writing a manifest. The existing manifest_lines figures should keep their name and their input, so that they stay comparable.

The generator long_manifest puts four dashes after "-lh5-" in each chain line. The manifest format as /unpack writes it has one digest field between the method and the quoted name. The longer form of earlier versions has four fields there: the offset, the original size, the packed size and the digest. So the text that manifest_lines parses is entirely in the older form, with each of those four fields left as "-". The reader still accepts that form, so the benchmark runs without complaint, but it measures a path that a freshly unpacked folder does not take.

One line shows the difference. For i = 70000 the generator gives `chain 0070000.bin - 0001:1170 -lh5- - - - - "PART70000.BIN"`, which is 60 bytes with its line end. In today's form the same line has a 64-digit digest in place of the four dashes, here 59 zeros followed by 11170, and comes to 117 bytes. Today's line is therefore nearly twice as long, and it has a real digest that the parser probably checks and certainly has to keep. The older form with dashes exercises none of that.

The second gap is writing. Reading is claimed to be linear and has per-line figures at three sizes to support the claim, while manifest_text has no figure here. If it ever copied its growing text for every line, nothing in these numbers would show it. The same three sizes and the same counter fit the writer, because a flat per_line value means the same thing in both directions.

The simplest approach would be to switch the generator to today's form and leave the rest alone. I decide against it, because manifest_lines would then keep its name while measuring different input, and figures compared across that point would mislead. The older form is also still read, so its cost remains worth watching. I keep manifest_lines on the older form and give today's form a benchmark of its own, manifest_current_lines. A filter that selects manifest_lines goes on selecting the same work.

For the generator I prefer a parameter to a second function. The two forms differ only in the text between the method and the stored name, so a small enum, LineForm, selects either the digest or the four dashes and the rest of the format string is shared. For LineForm::Earlier the resulting bytes are exactly what the generator gives at present. That is what allows the old figures to stay comparable.

The digest is the line number printed as 64 lower-case hexadecimal digits. It is not a true hash of anything, but parse_manifest has only the text to work from and no content files to compare with, so it needs the shape of a digest and no more. Lower case matches the image line, whose digest is 64 times the letter a. Giving each line its own value also avoids a text in which every digest is the same. A buffer of 65 bytes holds the 64 digits and the terminating zero, and the 200-byte line buffer has ample room for 117 bytes or a few more.

Both reading benchmarks share one body, read_manifest, which keeps the present loop: parse, check for conflicts, and report "the manifest was refused" if either fails. This also guards the new input. If the line in today's form were malformed, the benchmark would stop with that error instead of timing a quick refusal. TypeIds still come from the line number, so no two lines collide and manifest_conflict has nothing to report.

The writing benchmark, manifest_write, needs a Manifest, and the easiest correct way to get one is to parse generated text once before the loop. If that parse fails, it reports the same error and returns before the loop starts, so the missing value is never used. Only manifest_text is inside the timed loop. I start from today's form so that the offset and the sizes, which belong to long lines only, are unset, as I expect them to be after a real unpack.

The per-line counter moves into a helper, count_per_line, since three benchmarks now use it with the same flags. The arithmetic is unchanged: at 200,000 lines, an iteration of 100 ms would show as 500 ns per line. The comment at the top of the file needs to describe both line forms and the writer. I word the writer's flatness as something that should hold, because I have no figure to back it yet.

These are benchmarks, so there is no pass or fail beyond the refusal checks. What remains to be checked on a first run is that none of the three reports an error and that per_line stays roughly level from 10,000 to 200,000 lines in each. The line number that goes into the digest, the file name and the TypeId makes every run build the same text, so repeated runs compare like with like.

@@ -1,8 +1,10 @@
 // Time of /unpack and /pack of a full 1 MB image, and of /diff of two such
 // images that differ in one member. In process, output captured; each
-// figure should stay well under a second. And the time to read a manifest
-// (parse_manifest and manifest_conflict) per line at 10,000, 50,000 and
-// 200,000 lines: flat, as the reading is linear. On Linux also the peak
+// figure should stay well under a second. And the time per manifest line at
+// 10,000, 50,000 and 200,000 lines: to read it (parse_manifest and
+// manifest_conflict), in the form /unpack writes and in the longer one of
+// earlier versions: flat, as the reading is linear; and to write it
+// (manifest_text), which should be flat too. On Linux also the peak
 // resident memory of /unpack of an image with eight members of 16 MiB of
 // zeros (the most a member may expand to): streamed, it stays a few MB
 // above what the process held before (152 MB for the whole run when each
@@ -65,32 +67,68 @@
         if (run_quietly({"img.bin", "/diff", "other.bin"}) != 1) state.SkipWithError("/diff found no difference");
 }
 
-// A manifest of `lines` chain lines, each of its own TypeId (no switch: any
-// TypeId goes).
-std::string long_manifest(std::int64_t lines) {
+// The forms of a whole chain line: the one /unpack writes, with the digest
+// alone between the method and the name, and the longer one of earlier
+// versions, with the offset and the two sizes before the digest.
+enum class LineForm { Current, Earlier };
+
+// A manifest of `lines` chain lines in the form `form`, each of its own
+// TypeId (no switch: any TypeId goes). In the current form each line has a
+// digest of its own; in the earlier one the four fields are "-".
+std::string long_manifest(std::int64_t lines, LineForm form) {
     std::string text = "image image.bin 1048576 " + std::string(64, 'a') + "\n";
     for (std::int64_t i = 0; i < lines; ++i) {
+        char sha256[65];
+        std::snprintf(sha256, sizeof sha256, "%064llx", static_cast<long long>(i));
+        const char* fields = form == LineForm::Current ? sha256 : "- - - -";
         char line[200];
-        std::snprintf(line, sizeof line, "chain %07lld.bin - %04llX:%04llX -lh5- - - - - \"PART%lld.BIN\"\n",
+        std::snprintf(line, sizeof line, "chain %07lld.bin - %04llX:%04llX -lh5- %s \"PART%lld.BIN\"\n",
                       static_cast<long long>(i), static_cast<long long>(i >> 16), static_cast<long long>(i & 0xFFFF),
-                      static_cast<long long>(i));
+                      fields, static_cast<long long>(i));
         text += line;
     }
     return text;
 }
 
-void manifest_lines(benchmark::State& state) {
-    const std::string text = long_manifest(state.range(0));
+// Seconds per line (shown as ns or us per line).
+void count_per_line(benchmark::State& state) {
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void read_manifest(benchmark::State& state, LineForm form) {
+    const std::string text = long_manifest(state.range(0), form);
     for (auto _ : state) {
         std::variant<Manifest, std::string> parsed = parse_manifest(text);
         if (!std::holds_alternative<Manifest>(parsed) || manifest_conflict(std::get<Manifest>(parsed)))
             state.SkipWithError("the manifest was refused");
         benchmark::DoNotOptimize(parsed);
     }
-    // Seconds per line (shown as ns or us per line).
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_line(state);
+}
+
+void manifest_lines(benchmark::State& state) {
+    read_manifest(state, LineForm::Earlier);
+}
+
+void manifest_current_lines(benchmark::State& state) {
+    read_manifest(state, LineForm::Current);
+}
+
+void manifest_write(benchmark::State& state) {
+    const std::variant<Manifest, std::string> parsed =
+        parse_manifest(long_manifest(state.range(0), LineForm::Current));
+    const Manifest* manifest = std::get_if<Manifest>(&parsed);
+    if (!manifest) {
+        state.SkipWithError("the manifest was refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = manifest_text(*manifest, "A manifest of the benchmark");
+        benchmark::DoNotOptimize(text);
+    }
+    count_per_line(state);
 }
 
 #ifdef __linux__
@@ -138,6 +176,8 @@
 BENCHMARK(pack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(diff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(manifest_lines)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(manifest_current_lines)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(manifest_write)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
